When a sewer network has no flow and only some of its stations are idle, the no-flow explanation names just those idle stations. If the remaining stations run but the collector pressure is outside their range, the explanation should also give that range, so the user does not chase the wrong cause.

NoFlowReason returns as soon as the idle list is non-empty, so the pressure range further down is only reached when every station has a pump switched on. That order suits a network where all stations are idle. It misleads when one station is switched off on purpose and the others run against a collector pressure they cannot meet. The user then reads that P_1 has no pump on, although the pressure setting is what stops the running pumps.

I keep the idle sentence in a local text called reason and return it straight away only when idle.size() equals stations. Otherwise the function goes on to the curve check and adds the range as a second sentence. Testing the pressure before the idle stations would only swap which cause is hidden, and both are useful here. The second sentence speaks of the pumps of the remaining stations, since the range probably comes from a curve to which idle stations contribute nothing; how that curve is combined still has to be checked.

Take P_1 idle and P_2 running, a collector elevation of 100, rzOdn_ of 90, curve heads from 12 to 30 and cisnKol_m_ of 25. The present lines give only "Brak przepływu: pompownie bez włączonych pomp: P_1." The new lines follow that with a sentence giving the range from 2 to 20 m and the 25 m that was set. If P_2 is idle too, the text lists both stations and ends there, as it does now.

When the collector has no finished operating point, is not active or has no curve, there is no range to quote. In that case the function now returns reason, which is the idle sentence in a mixed network and still empty when no station is idle. With no idle station the pressure message keeps its wording. The main form shows whatever non-empty text it gets, so it needs no change. A test should pin down the mixed case with both sentences, the case with every station idle, and the unchanged text when all stations run.

@@ -493,8 +493,9 @@
 QString TSiecZbZad::NoFlowReason() const
 {
     // The causes are tried from the plainest on: no station at all, stations with every pump off,
-    // and last a collector pressure outside the range of the pumps. An empty text means there is
-    // flow or no cause could be named.
+    // and last a collector pressure outside the range of the pumps. The last two are given
+    // together when only some of the stations are idle. An empty text means there is flow or no
+    // cause could be named.
     if (HasResults())
         return {};
     QStringList idle;
@@ -511,16 +512,23 @@
         }
     if (stations == 0)
         return QStringLiteral("Brak przepływu: w sieci nie ma pompowni.");
+    QString reason;
     if (!idle.isEmpty())
-        return QStringLiteral("Brak przepływu: pompownie bez włączonych pomp: %1.").arg(idle.join(QStringLiteral(", ")));
+        reason = QStringLiteral("Brak przepływu: pompownie bez włączonych pomp: %1.").arg(idle.join(QStringLiteral(", ")));
+    // With every station idle the collector pressure is not to blame.
+    if (idle.size() == stations)
+        return reason;
     const TLaczSzCharData* network = root_->CharData();
     // Without a finished calculation and an active curve there is no pressure range to quote.
     if (root_->Stan != szeOblPPr || !root_->Active || !network)
-        return {};
+        return reason;
     // The collector pressures between which the pumps deliver.
     const double collectorToHead = root_->Rzedna() - rzOdn_;
-    return QStringLiteral("Brak przepływu: pompy sieci tłoczą tylko przy ciśnieniu w kolektorze od %1 do %2 m, "
-                          "a ustawiono %3 m.")
+    if (reason.isEmpty())
+        reason = QStringLiteral("Brak przepływu: pompy sieci tłoczą");
+    else
+        reason += QStringLiteral(" Pompy pozostałych pompowni tłoczą");
+    return reason + QStringLiteral(" tylko przy ciśnieniu w kolektorze od %1 do %2 m, a ustawiono %3 m.")
         .arg(FormatFloat(QStringLiteral("0.00"), network->GetHMin() - collectorToHead),
              FormatFloat(QStringLiteral("0.00"), network->GetHMax() - collectorToHead),
              FormatFloat(QStringLiteral("0.00"), cisnKol_m_));
